The connect job and the status poll can leave values in the model that do not belong together. When a device leaves its bootloader between polls, the poll stores the application's mode but still judges status support by the bootloader's firmware version. A connect whose information read fails after the restart leaves the same mismatch. An Active status reply without its detail byte fails the poll, yet the new status is already stored beside an old detail, so the window may claim the device is transmitting. A failed read should leave matching values behind, and the poll should use the application's own version.

Both jobs here write to the model in steps, and the model is what the window reads. The weakness is that a step can succeed while its companion step fails or is never attempted. I see this with two pairs: the mode with the device information, and the status with its detail.

The poll shows the first pair most clearly. `Task_StatusCheck::run()` starts with `queryMode()`, which stores the mode it reads, and then asks `model->info().firmwareVersion` whether `GetStatus` is supported. Its own comment says that it never calls `queryInfo()` and relies on the version the model already holds. That holds up while the application keeps running, but not when the model last described a bootloader. The connect job's comment says that the application may report another version than the bootloader did, and with `StaysInBootloader::Connects` a connect can succeed and leave the bootloader's information in place.

Take a model with mode 1 and a bootloader version for which `supportsMessage(MsgType::GetStatus)` is false, and a device that now answers with mode 0. Today the poll stores mode 0, finds the old version unsuitable and returns. Every later poll also reads mode 0 against the same version, so the status stays frozen until something else refreshes the information. With the new lines, the poll sees mode 0 while the model still says 1, calls `queryInfo()`, stores mode 0 and then judges by the application's version. The opposite mismatch is covered too: a version that knows `GetStatus` no longer causes the request to go to an application that does not.

The order of the two stores matters. If the poll kept `queryMode()` and called `queryInfo()` afterwards, a failing information read would leave mode 0 in the model, and the next poll would see no transition and never try again. I therefore read the mode with `readTrusted` around `readMode()`, which puts nothing into the model, and call `setMode()` once the information is there. After a failure the model still says bootloader, with the bootloader's information, and the next poll repeats the attempt.

Calling `queryInfo()` on every poll would be simpler, but it would add a request to each one for a version that matters only on this transition. A device whose application was already running when the model was last updated gets the same requests as before. A device found in a bootloader still has its mode stored, and the job returns without touching the status.

The connect job has a smaller form of the same problem after `Reset`. `queryMode()` stores the application's mode, and if the `queryInfo()` that follows throws, the model pairs that mode with the information read before the restart. A later poll would then have no sign that the information is out of date. I hold the mode back there in the same way. The branch for a device that stays in the bootloader needs no store, because the job only reaches the restart when the model's mode is already `Bootloader`.

The second pair is the status and its detail. The pass inside the poll accepts any reply of two bytes or more, and its comment admits that a missing detail byte for Active is noticed only by `applyStatusReply()`. That function calls `setStatus()` first and reads byte 2 afterwards, so by the time it throws, half of the reply is already stored.

Suppose the model holds status 1 with a detail of 1 left over from an earlier Active reply, and the device sends `02 00`. Today the pass lets it through, status 2 is stored, and the read of the detail throws "Message too short". The model now holds 2 and 1, the pair that the comment in `applyStatusReply()` describes as transmitting, although the reply said nothing of the kind. With the new lines the pass calls `failTooShort()` before anything is stored, so the model keeps status 1. A complete `02 00 01` is stored exactly as it is today.

Making the check inside the pass has a further benefit. `failTooShort()` lets a trusted read try again when the short reply may answer an earlier request, whereas an exception from `applyStatusReply()` comes after the trusted read has finished and simply ends the job. A two-byte reply whose value happens to be 2 is a believable leftover from another request, so reading again is the right response. When the reply is not suspect, the job still fails as too short.

I considered making `applyStatusReply()` check the length before it stores anything. However, its documented contract is that the status goes in first, and it is also called directly, outside this job, so changing it would alter results that others may rely on. I leave its behaviour alone and add a comment that explains the order and says that the poll turns such replies away beforehand. The required length comes from a small helper that looks at the status first and is safe on a reply too short to hold one.

A test should set a model to mode 1 with a version that lacks `GetStatus`, poll a device running a newer application, and expect the new version, mode 0 and a fresh status. A second should make the information read fail during that transition, expect mode 1 and the old version, and then expect the next poll to succeed. The same failure after a connect's restart should also leave mode 1. Finally, a poll answered with `02 00` should fail as too short with the status and detail unchanged, while `01 00` should still be accepted.

@@ -3,6 +3,10 @@
  * running status. Both jobs leave what they read in the shared model and report failure by
  * throwing. A status reply goes through applyStatusReply() into the model as a status and a
  * detail, the pair that deviceStatusText() turns into a line of text.
+ *
+ * The bootloader and the application may report different firmware versions. So when a device is
+ * found to have left its bootloader, its information is read again before the new mode is stored:
+ * a failure in between leaves the bootloader's mode beside the bootloader's information.
  */
 #include "jobs/connect_jobs.h"
 
@@ -18,6 +22,18 @@
 // Time the device needs after Reset before its application (or its bootloader again) answers.
 constexpr std::chrono::milliseconds kResetSettleTime{500};
 
+// A GetStatus reply holds the 16-bit status and, after it, the detail byte that Active needs.
+constexpr size_t kStatusSize = 2;
+constexpr size_t kStatusWithDetailSize = 3;
+
+// How many bytes a GetStatus reply must hold, going by the status it begins with. A reply too
+// short for any status must at least hold one.
+size_t requiredStatusSize(const DeviceComm::Bytes& payload) {
+    if (payload.size() < kStatusSize) return kStatusSize;
+    const bool active = readLE<uint16_t>(payload, 0) == DeviceStatus::Active;
+    return active ? kStatusWithDetailSize : kStatusSize;
+}
+
 }  // namespace
 
 void Task_Connect::run() {
@@ -32,7 +48,10 @@
     // Blocks the thread that runs the job; asking for the mode sooner could find the device not
     // yet answering.
     std::this_thread::sleep_for(kResetSettleTime);
-    if (queryMode() == DeviceMode::Bootloader) {
+    // Not stored yet: the model still holds the bootloader's information. For a device that stays
+    // in the bootloader the model has the right mode already.
+    const uint8_t mode = readTrusted([this] { return readMode(); });
+    if (mode == DeviceMode::Bootloader) {
         // Returns before the second queryInfo(), so the information read before the restart
         // stands.
         if (staying_ == StaysInBootloader::Connects) return;
@@ -40,26 +59,39 @@
             UI_TEXT("Device is in firmware update mode, settings cannot currently be changed. "
                     "Please disconnect and reconnect the USB cable then try again."));
     }
-    // The application may report another version than the bootloader did.
+    // The application may report another version than the bootloader did. The mode follows only
+    // once that version is in the model.
     queryInfo();
+    model->setMode(mode);
 }
 
 void Task_StatusCheck::run() {
-    if (queryMode() != DeviceMode::Application) return;
-    // This job does not call queryInfo() itself; the version is the one the model already holds.
+    // Without a model this read throws, so the model may be used from here on.
+    const uint8_t mode = readTrusted([this] { return readMode(); });
+    // Beside a bootloader's mode the model holds the bootloader's information, which says nothing
+    // about the application that runs now. When this read fails, the mode stays as it was and the
+    // next poll tries again.
+    if (mode == DeviceMode::Application && model->mode() != DeviceMode::Application) {
+        queryInfo();
+    }
+    model->setMode(mode);
+    if (mode != DeviceMode::Application) return;
     if (!model->info().firmwareVersion.supportsMessage(MsgType::GetStatus)) return;
     applyStatusReply(*model, readTrusted([this] {
         DeviceComm::Bytes status = requestData(makeRequest(MsgType::GetStatus));
-        // Two bytes are enough for any status but Active, whose missing detail byte only
-        // applyStatusReply() notices. Three bytes are the most it reads.
-        if (status.size() < 2) failTooShort();
-        if (status.size() > 3) markStale();
+        // An Active reply without its detail byte is turned away here, before any of it reaches
+        // the model, and is read again when it may answer an earlier request.
+        if (status.size() < requiredStatusSize(status)) failTooShort();
+        // More than applyStatusReply() ever reads: probably the reply to another request.
+        if (status.size() > kStatusWithDetailSize) markStale();
         return status;
     }));
 }
 
 void applyStatusReply(DeviceModel& model, const DeviceComm::Bytes& payload) {
     const uint16_t status = readLE<uint16_t>(payload, 0);
+    // Stored before the detail is read: an Active reply without its detail byte throws below with
+    // the new status in place. Task_StatusCheck turns such a reply away before it gets here.
     model.setStatus(status);
     // The bytes 02 00 01 give status 2 and detail 1, shown as transmitting. Other statuses leave
     // the old detail in place, so it means something only beside Active.
